StarLayout accepts a Progress, but the bar it drives stops once the nodes have been placed. Spreading overlapping nodes apart can take many tries per node on a crowded diagram, and nothing is reported during it, so the program looks stuck. The bar should also advance through the objects while they are spread, and be empty afterwards. Positions and calls without a Progress must stay the same.

StarLayout takes a Progress pointer and hands it to StarPlace, which is the only step that receives it. The steps after that are a StarClamp, the StarSpread and a second StarClamp, and none of them has any way to report. Of these, the spread is the one that can take long: by its contract, StarSpread tries up to 199 random places for each node, and every try is checked against the bodies of the later nodes. On a dense chart, a caller that supplies a bar therefore sees it finish and then sees nothing while the remaining work runs.

The obvious route would be a Progress parameter on StarSpread, but that function is declared in the header, and its other callers use it with a context and a seed only. I prefer to keep that signature and move the body into a file-local function, SpreadNodes, which takes the pointer as well. StarSpread then becomes a call to it with nullptr, and StarLayout calls SpreadNodes with the pointer it was given. The clamps stay silent, because each is a single pass over the table without retries.

For the scale I use the object table: the range is diagram.count(), and after each node the position becomes nodes[n] + 1, since nodes holds object indexes. This fits the way ComputeLevels is documented to run its bar over the objects. Take a table of five objects in which indexes 2 and 4 are link arcs. Under the present lines the spread makes no Progress call for it at all. Under the new ones it gives SetRange(5), then positions 0, 1, 2 and 4, and finally 0. The bar skips 3 because arcs are not spread, and it does not reach 5 because the last object is an arc. I accept that, since the bar only has to show movement, and counting the nodes first would bring little.

The position is set to 0 right after the range, so the second run starts empty whatever state the level computation leaves the bar in. I also set it to 0 at the end, so that a finished layout leaves no partly filled bar behind. I do not call Pause: it would only lengthen the operation I want to make feel shorter. A diagram where StarPlace returns false still leaves StarLayout before the spread, so the second run does not start there.

The results must not move. The generator is still seeded at the same point, and the progress calls draw no random numbers and touch no position, so a given seed yields the same layout with or without a bar. A test should run StarLayout twice on equal diagrams with the same seed, once with a recording Progress and once without, and compare the Star positions. It should also check that the spread's positions rise within the range and that the last one reported is 0.

@@ -216,11 +216,15 @@
           TruncToInt(static_cast<float>(dy) / context.zoom)};
 }
 
-}  // namespace
-
-void StarSpread(RenderContext& context, uint32_t seed) {
+// The work of StarSpread. The progress bar, when given, runs over the objects, since a crowded chart
+// can need many tries for each node, and is empty again at the end.
+void SpreadNodes(RenderContext& context, uint32_t seed, Progress* progress) {
   Diagram& diagram = context.diagram;
   context.random.Seed(seed);
+  if (progress) {
+    progress->SetRange(diagram.count());
+    progress->SetPosition(0);
+  }
   std::vector<int> nodes;
   std::vector<Rect> bodies;  // each node's body where the spread found it
   for (int i = 0; i < diagram.count(); ++i) {
@@ -247,8 +251,15 @@
       }
       if (!spread.OverlapsLater(bodyAt(position), n)) break;
     }
-  }
-}
+    // The index in the table, not n: link arcs are not spread but count in the range.
+    if (progress) progress->SetPosition(nodes[n] + 1);
+  }
+  if (progress) progress->SetPosition(0);
+}
+
+}  // namespace
+
+void StarSpread(RenderContext& context, uint32_t seed) { SpreadNodes(context, seed, nullptr); }
 
 void StarClamp(RenderContext& context) {
   Diagram& diagram = context.diagram;
@@ -261,12 +272,13 @@
 }
 
 bool StarLayout(RenderContext& context, uint32_t seed, Progress* progress) {
+  // The progress bar runs twice: while the nodes are placed and while they are spread.
   if (!StarPlace(context.diagram, progress)) return false;
   // Into the view first, so that the spread separates the nodes where they will stay; the tries of
   // the spread that reach beyond an edge come back inside at once, so the last clamp only catches a
   // node larger than the view.
   StarClamp(context);
-  StarSpread(context, seed);
+  SpreadNodes(context, seed, progress);
   StarClamp(context);
   return true;
 }
